A batch only reacts to Ctrl-C on the thread recorded as the interpreter's main thread, and that record is taken once, at import. When a worker thread calls os.fork, the child's main thread is that worker, but the record still holds the parent's. A long sweep on the child's main thread therefore runs to its end before any signal handler gets a chance. Batches there should be as interruptible as in the parent, including in children of children. Processes that never fork should see no difference. If this cannot be arranged, importing the module should fail with the underlying error.

The present code fills main_thread_ident in exec, from threading.main_thread().ident, and its comment says that this happens once. The value is a plain process global, so fork() copies it into the child as it stands. I see nothing in exec that would refresh it afterwards. It is therefore only right for as long as the interpreter's main thread is the one that was main when the module was imported.

That assumption breaks with os.fork on a thread other than the main one. The child has exactly one thread, the one that called fork, and CPython makes it the main thread of the child's interpreter. The batch method template compares PyThread_get_thread_ident() with main_thread_ident and skips its periodic signal check when they differ. In such a child they differ on precisely the thread that should be checking.

Some example values make this concrete. Suppose the parent's main thread has ident 1000 and a worker has ident 2000, and the module is imported in the parent, so main_thread_ident is 1000. The worker calls os.fork, and the child's only thread still has ident 2000. Under the present lines the child compares 2000 with 1000, so it never polls, and a SIGINT waits until the sweep is over. With the new hook the child sets main_thread_ident to 2000 before os.fork returns there, the comparison holds, and the sweep polls as it would in the parent.

The second example is the common one, a fork from the main thread. The ident is 1000 before and after, because the forking thread keeps its ident in the child. The hook then writes 1000 over 1000, so nothing changes for programs that already work. A process that never forks does not run the hook at all and keeps the value read at import.

For the refresh I want os.register_at_fork with after_in_child, and not another pthread_atfork handler beside the one that count_forks probably installs. CPython runs the after_in_child callables once it has updated its own notion of the main thread, and it runs them only for forks that go through the interpreter. A fork made directly by native code does not tell the interpreter about a new main thread, and PyErr_CheckSignals goes by the interpreter's view. A pthread_atfork handler would move our ident in that case too, and the two would disagree.

Another route would be to ask threading.main_thread() at the start of every batch. That puts attribute look-ups and a Python call on each method call to cover something that can change only at a fork. The hook itself needs no such look-up: the child has a single thread and the callable runs on it, so PyThread_get_thread_ident() is the answer. It allocates nothing and cannot raise, which matters because CPython only reports an exception from a fork callable and then carries on.

The registration has to happen once, since os offers no way to take a callable back. The module can be executed more than once in a process, for instance after a failed import is retried or after it has been removed from sys.modules. A static flag in follow_forks, set only when the call succeeded, keeps a second execution from adding a second hook. The flag is copied by fork together with the interpreter's list of callables, so a grandchild is covered without registering again, and a child that executes the module again stays consistent as well.

The PyMethodDef behind the callable must outlive the function object, because CPython keeps a pointer to it and the interpreter keeps the function for as long as it lives. A namespace-level object meets that, just like the slots and the module definition. The callable stays out of the module's attributes, and __all__ still lists only the two classes.

I move the reading of the ident out of exec into track_main_thread and give it its own Py_mod_exec slot after exec. CPython runs several such slots in order, and a failure in any of them fails the import. Running last means that a failure in exec, such as _vormek not being importable, leaves no permanent hook behind for a module that never came up. The one visible consequence is which error surfaces if both threading and one of the later steps of exec would fail: the error from exec now comes first. The chained null checks and the PyErr_Occurred test keep their present form, because the error return of PyLong_AsUnsignedLong is still a possible ident.

Several comments have to follow. The one on main_thread_ident says the value is taken once in exec, which becomes false. The one in exec speaks of the fork handler as if there were only one. The one above the module definition lists what lives in process globals, and the registration flag now belongs there too.

A test should start a thread in the parent, call os.fork from it, and in the child run a batch large enough to last well beyond the poll period while a timer signal with a raising Python handler arrives. The handler's exception should come out of the batch call before the sweep could have finished. The same check one fork deeper pins down the inherited registration. A fork from the main thread should be interruptible as well, as a guard on the case that works today. It also seems worth executing the module twice in one process and checking that batches in a child still respond.

@@ -1,5 +1,7 @@
 // The extension module vormek._batch. It raises _vormek's own exception classes, so that a
-// failed row is caught by the same except clause as the single-state call.
+// failed row is caught by the same except clause as the single-state call. It also keeps track of
+// the interpreter's main thread, across os.fork too, so that a batch running there stays
+// interruptible.
 
 #define VORMEK_IMPORT_ARRAY
 #include "batch.hpp"
@@ -24,25 +26,16 @@
 
 namespace batch {
 
-// Taken once in exec from threading.main_thread().ident.
+// Read by track_main_thread from threading.main_thread().ident when the module is executed, and
+// set again by follow_fork in a child made by os.fork, whose main thread is the one that forked.
 unsigned long main_thread_ident = 0;
 
 namespace {
 
 int exec(PyObject* module) {
     // NumPy's C API table must be loaded before any PyArray_ macro is used; count_forks registers
-    // the fork handler.
+    // the handler that counts forks (the main thread's is follow_fork, registered separately).
     if (_import_array() < 0 || !count_forks()) return -1;
-    Ref threading(PyImport_ImportModule("threading"));
-    // Each step runs only if the one before it succeeded, so the single null check on ident covers
-    // all three and leaves the first error set.
-    Ref main_thread(threading ? PyObject_CallMethod(threading.get(), "main_thread", nullptr) : nullptr);
-    Ref ident(main_thread ? PyObject_GetAttrString(main_thread.get(), "ident") : nullptr);
-    if (!ident) return -1;
-    main_thread_ident = PyLong_AsUnsignedLong(ident.get());
-    // Failure shows only in the error indicator, because the error return of PyLong_AsUnsignedLong
-    // is also a valid ident.
-    if (PyErr_Occurred()) return -1;
     Ref vormek(PyImport_ImportModule("_vormek"));
     if (!vormek) return -1;
     Ref registry(PyObject_GetAttrString(vormek.get(), "_borrow_registry"));
@@ -69,18 +62,69 @@
     return PyModule_AddObjectRef(module, "__all__", all.get());
 }
 
+// Called by the interpreter in a child made by os.fork, on the only thread the child has, once
+// that thread has become the interpreter's main thread.
+PyObject* follow_fork(PyObject*, PyObject*) {
+    main_thread_ident = PyThread_get_thread_ident();
+    Py_RETURN_NONE;
+}
+
+// The function object made from this points back to it, and the interpreter never drops that
+// object once it is registered.
+PyMethodDef follow_fork_method = {
+    .ml_name = "_follow_fork",
+    .ml_meth = follow_fork,
+    .ml_flags = METH_NOARGS,
+    .ml_doc = nullptr,
+};
+
+// Registers follow_fork with os.register_at_fork; false with a Python error set on failure. Not
+// pthread_atfork: a fork the interpreter is not told about does not change its main thread.
+bool follow_forks() {
+    // A registration cannot be undone, so a second execution of the module must not add another.
+    // Children inherit both the flag and the registration.
+    static bool registered = false;
+    if (registered) return true;
+    Ref os(PyImport_ImportModule("os"));
+    Ref register_at_fork(os ? PyObject_GetAttrString(os.get(), "register_at_fork") : nullptr);
+    Ref hook(register_at_fork ? PyCFunction_New(&follow_fork_method, nullptr) : nullptr);
+    Ref keywords(hook ? Py_BuildValue("{s:O}", "after_in_child", hook.get()) : nullptr);
+    Ref positional(keywords ? PyTuple_New(0) : nullptr);
+    if (!positional) return false;
+    Ref done(PyObject_Call(register_at_fork.get(), positional.get(), keywords.get()));
+    registered = static_cast<bool>(done);
+    return registered;
+}
+
+int track_main_thread(PyObject*) {
+    Ref threading(PyImport_ImportModule("threading"));
+    // Each step runs only if the one before it succeeded, so the single null check on ident covers
+    // all three and leaves the first error set.
+    Ref main_thread(threading ? PyObject_CallMethod(threading.get(), "main_thread", nullptr) : nullptr);
+    Ref ident(main_thread ? PyObject_GetAttrString(main_thread.get(), "ident") : nullptr);
+    if (!ident) return -1;
+    main_thread_ident = PyLong_AsUnsignedLong(ident.get());
+    // Failure shows only in the error indicator, because the error return of PyLong_AsUnsignedLong
+    // is also a valid ident.
+    if (PyErr_Occurred()) return -1;
+    return follow_forks() ? 0 : -1;
+}
+
+// The exec slots run in this order; track_main_thread comes last, so that a failure in exec leaves
+// no fork hook behind.
 // Py_mod_gil exists only on interpreters that know it; it declares that the module does not need
 // the GIL on free-threaded builds.
 PyModuleDef_Slot slots[] = {
     {Py_mod_exec, reinterpret_cast<void*>(&exec)},
+    {Py_mod_exec, reinterpret_cast<void*>(&track_main_thread)},
 #ifdef Py_mod_gil
     {Py_mod_gil, Py_MOD_GIL_NOT_USED},
 #endif
     {0, nullptr},
 };
 
-// With m_size 0 there is no per-module state, so the exception classes and the main thread ident
-// live in process globals.
+// With m_size 0 there is no per-module state, so the exception classes, the main thread ident and
+// the record that its fork hook is registered live in process globals.
 PyModuleDef definition = {
     .m_base = PyModuleDef_HEAD_INIT,
     .m_name = "vormek._batch",
